In the JPEG and PNG code, the TurboJPEG handles, the read state behind libpng's `png_image` and the memory block of a finished PNG are all released by hand. The release calls are repeated per exit path, explained by comments about their order, and skipped if an array allocation throws in between. Please tie the release of these three resources to scope, so that an early return or an exception cannot miss it and the functions read as plain decoding and encoding steps. Results, output arrays and diagnostic notes must stay as they are for callers.

Three resources from C libraries pass through this code, and each is released by an explicit call. `ReadJpegHeader` and `DecodeJpeg` pair `tjInitDecompress` with `tjDestroy`. `ReadPngHeader` begins a read that somebody later has to end with `png_image_free`. `EncodePng` ends with `std::free(Sink.Data)`. The code is correct on the ordinary paths, but only because each function is arranged around its release call.

The arrangement shows in the comments. `ReadJpegHeader` stores `bRead`, destroys the handle and only then judges the result, and a comment explains that this spares the refusals a cleanup of their own. `DecodeJpeg` tests `!bDecoded` twice, once to read the error text before `tjDestroy` and once to clear `Out` after it. `ReadPngHeader` frees the image itself when the size is refused, but on success it leaves that duty to its caller. These are rules that a reader has to remember, and the language can enforce them instead.

There is also a path that the manual calls do not cover. In `DecodeJpeg`, `Out.Pixels.SetNum(Width * Height * 4)` runs between `tjInitDecompress` and `tjDestroy`. `TArray` sits on `std::vector`, so a failed allocation there throws, and the handle is then never destroyed. `EncodePng` has the same shape: `Out.SetNum` runs while `Sink.Data` still holds the encoded file, and a throw skips `std::free`. `DecodePng` must size its pixel buffer somewhere between the header read and `png_image_finish_read`, so libpng's read state is exposed in the same way.

Take a JPEG of 8192 × 8192 texels. `DecodeJpeg` asks for 8192 * 8192 * 4 = 268435456 bytes, which is exactly the 256 MiB of `MaxPixelBytes`. Suppose that this allocation fails. Under the present lines the exception leaves the function and the decompressor handle is lost. Under the new lines the handle's owner is a local object, so unwinding calls `tjDestroy`. The exception still reaches the caller, because I do not want to turn it into a quiet `false` here.

For the TurboJPEG handle I use `std::unique_ptr` with a small deleter. `tjhandle` is a `void*`, so `std::unique_ptr<void, FJpegHandleDeleter>` holds it directly, and the existing `if (!Handle)` test keeps working. The library calls take `Handle.get()`. `std::unique_ptr` needs no new include, since the image header already brings in `<memory>` for the wrappers' `std::shared_ptr`.

A `png_image` is different, because it is a struct held by value that points to libpng's private state. A smart pointer to a stack object would be a confusing way to express that. A small struct, `FPngReader`, holds the image, zeroes it through its initialiser, sets the version in its constructor and calls `png_image_free` in its destructor. Copying is deleted, since two copies would share one read state. The zeroing and the version thus become part of creating the object, and `ReadPngHeader` no longer needs `std::memset`.

The destructor also runs when no read was ever begun, for instance when the signature does not match. That is safe because the struct starts zeroed and `png_image_free` does nothing when there is no state to release. It is equally safe after `png_image_finish_read`, which the present code already follows with `png_image_free` on both outcomes. I therefore need no flag that records whether a read is open.

With the reader in place, `ReadPngHeader` reduces to the signature and size test followed by one returned condition: the header could be read and its dimensions are decodable. A PNG header of 16384 × 16384 shows the difference. It would need 1 GiB of pixels, above the 256 MiB limit, so the read begins but the size is refused. Today the function frees the image and answers `false`. In the new form it only answers `false`, and the caller's `FPngReader` frees the state when it leaves scope. The caller sees the same answer either way.

The encoder needs more care because libpng reports errors by `longjmp`. A tempting alternative is to give `FPngSink` a destructor, or to make its block a `TArray`. I reject both, because the sink is deliberately plain data used underneath a jump, and non-trivial C++ types do not belong there. Instead, `EncodePng` hands `Sink.Data` to an owner immediately after `png_destroy_write_struct`, when libpng can no longer jump or write. Nothing that throws stands between that call and the handover.

I leave `png_destroy_write_struct` as it is. It runs once, after writing has succeeded or failed, and before `Out` grows or a note is composed, so it has neither the repeated calls nor the gap. It also takes two pointers that may each be null, and wrapping them would add a type without simplifying any branch. Moving it to the end of the scope would even keep libpng's structs alive while the file is copied, for no benefit.

Once the block has an owner, the failure branch in `EncodePng` can return at once, and `bWritten` no longer has to be reset to `false` for the shared exit. The condition is the exact negation of the present one: not written, or `Sink.Size` greater than `INT32_MAX`. A file of 70000 bytes gives `Out` 70000 bytes and `true` in both forms. If nothing was written, the pointer is null, the owner does nothing, and the note still falls back to "no memory" when `Sink.Error` is empty.

Some releases happen slightly later than today. In `ReadJpegHeader` the handle lives through the size check, and in the PNG wrapper's `SetCompressed` the read state lives until `KeepCompressed` has copied the bytes. Neither matters to the result. `KeepCompressed` receives the width and height by value, and they are read from an image that is still intact. The old remark that these fields remain readable after freeing is then no longer needed.

The order around error texts must hold, though. The TurboJPEG message belongs to the handle and libpng's message sits inside the `png_image`, so both have to be read before release. With scope-bound owners, each `KXLog::Note` call runs while its owner is alive, which makes the two separate `!bDecoded` tests unnecessary. One block now writes the note, empties `Out` and returns `false`. The texts "JPEG not decoded: %s" and "PNG not decoded: %s" are unchanged.

Callers such as the texture loader go through `SetCompressed` and `GetRaw` and check only their answers, so nothing changes for them. Tests should keep pinning down that a truncated PNG and a damaged JPEG give `false` with an empty output, that a refused size is rejected by both the decoder and the wrapper, and that encoded pixels decode back to the same values. A leak checker run over those same cases would cover the release on the refusal paths. The throwing path would need an allocator that fails on demand, which is probably more machinery than this warrants.

@@ -51,21 +51,45 @@
         std::swap(Texel[I], Texel[I + 2]);
 }
 
+// The owners below release what a C library allocated when they leave scope, whether by a return
+// or by an exception.
+struct FJpegHandleDeleter
+{
+    void operator()(tjhandle Handle) const { tjDestroy(Handle); }
+};
+using FJpegHandle = std::unique_ptr<void, FJpegHandleDeleter>;
+
+struct FMallocDeleter
+{
+    void operator()(void* Block) const { std::free(Block); }
+};
+using FMallocBlock = std::unique_ptr<uint8, FMallocDeleter>;
+
+// libpng requires the struct to be zeroed and its version set before reading begins. Freeing it is
+// harmless when no read was begun or the read has already finished.
+struct FPngReader
+{
+    FPngReader() { Image.version = PNG_IMAGE_VERSION; }
+    ~FPngReader() { png_image_free(&Image); }
+    FPngReader(const FPngReader&) = delete;
+    FPngReader& operator=(const FPngReader&) = delete;
+
+    png_image Image{};
+};
+
 bool ReadJpegHeader(const void* Data, int64 Size, int32& OutWidth, int32& OutHeight)
 {
     OutWidth = OutHeight = 0;
     if (!FitsJpegSize(Size) || !StartsWith(Data, Size, JpegSignature, sizeof(JpegSignature)))
         return false;
-    tjhandle Handle = tjInitDecompress();
+    const FJpegHandle Handle(tjInitDecompress());
     if (!Handle)
         return false;
     int Width = 0, Height = 0, Subsampling = 0, ColourSpace = 0;
     const bool bRead =
-        tjDecompressHeader3(Handle, static_cast<const unsigned char*>(Data), static_cast<unsigned long>(Size),
-                            &Width, &Height, &Subsampling, &ColourSpace) == 0;
-    // The handle is released before the result is judged, so the refusals below need no cleanup of
-    // their own.
-    tjDestroy(Handle);
+        tjDecompressHeader3(Handle.get(), static_cast<const unsigned char*>(Data),
+                            static_cast<unsigned long>(Size), &Width, &Height, &Subsampling,
+                            &ColourSpace) == 0;
     if (!bRead || !KXImage::IsDecodableSize(Width, Height))
         return false;
     OutWidth = Width;
@@ -75,23 +99,14 @@
 
 // png_image reads its header without a jump of ours: the simplified API
 // catches its own errors.
-bool ReadPngHeader(const void* Data, int64 Size, png_image& Image)
-{
-    // libpng requires the struct to be zeroed and its version set before reading begins.
-    std::memset(&Image, 0, sizeof(Image));
-    Image.version = PNG_IMAGE_VERSION;
+bool ReadPngHeader(const void* Data, int64 Size, FPngReader& Reader)
+{
     if (!StartsWith(Data, Size, PngSignature, sizeof(PngSignature)) || static_cast<uint64>(Size) > SIZE_MAX)
         return false;
-    if (!png_image_begin_read_from_memory(&Image, Data, static_cast<size_t>(Size)))
-        return false;
-    if (!KXImage::IsDecodableSize(Image.width, Image.height))
-    {
-        png_image_free(&Image);
-        return false;
-    }
-    // On true the image still holds libpng's read state: the caller must finish the read or call
-    // png_image_free.
-    return true;
+    png_image& Image = Reader.Image;
+    // On true the reader still holds libpng's read state, so the caller may go on to finish the read.
+    return png_image_begin_read_from_memory(&Image, Data, static_cast<size_t>(Size)) &&
+           KXImage::IsDecodableSize(Image.width, Image.height);
 }
 
 // Where the PNG encoder writes: plain C memory, so that the jump out of an
@@ -275,13 +290,12 @@
     bool SetCompressed(const void* Data, int64 Size) override
     {
         Reset();
-        png_image Image;
-        if (Size > INT32_MAX || !ReadPngHeader(Data, Size, Image))
+        FPngReader Reader;
+        if (Size > INT32_MAX || !ReadPngHeader(Data, Size, Reader))
             return false;
-        // Only the header was wanted, as GetRaw decodes from the kept bytes. Freeing drops
-        // libpng's read state but leaves width and height readable for the next line.
-        png_image_free(&Image);
-        return KeepCompressed(Data, Size, static_cast<int32>(Image.width), static_cast<int32>(Image.height));
+        // Only the header was wanted, as GetRaw decodes from the kept bytes.
+        return KeepCompressed(Data, Size, static_cast<int32>(Reader.Image.width),
+                              static_cast<int32>(Reader.Image.height));
     }
     EImageFormat GetFormat() const override { return EImageFormat::PNG; }
 };
@@ -311,7 +325,7 @@
     int32 Width = 0, Height = 0;
     if (Format == ERGBFormat::Invalid || !ReadJpegHeader(Data, Size, Width, Height))
         return false;
-    tjhandle Handle = tjInitDecompress();
+    const FJpegHandle Handle(tjInitDecompress());
     if (!Handle)
         return false;
     Out.Pixels.SetNum(Width * Height * 4);
@@ -319,15 +333,12 @@
     // a progressive file may not have an absurd number of scans.
     const int Flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
     const bool bDecoded =
-        tjDecompress2(Handle, static_cast<const unsigned char*>(Data), static_cast<unsigned long>(Size),
-                      Out.Pixels.GetData(), Width, Width * 4, Height,
+        tjDecompress2(Handle.get(), static_cast<const unsigned char*>(Data),
+                      static_cast<unsigned long>(Size), Out.Pixels.GetData(), Width, Width * 4, Height,
                       Format == ERGBFormat::BGRA ? TJPF_BGRA : TJPF_RGBA, Flags) == 0;
-    // The error text belongs to the handle, so it has to be read before tjDestroy.
     if (!bDecoded)
-        KXLog::Note("Image", FString::Printf("JPEG not decoded: %s", tjGetErrorStr2(Handle)));
-    tjDestroy(Handle);
-    if (!bDecoded)
-    {
+    {
+        KXLog::Note("Image", FString::Printf("JPEG not decoded: %s", tjGetErrorStr2(Handle.get())));
         // Decoding may have filled some rows before it failed; they are dropped with the rest.
         Out = FImage{};
         return false;
@@ -341,9 +352,10 @@
 bool KXImage::DecodePng(const void* Data, int64 Size, ERGBFormat Format, FImage& Out)
 {
     Out = FImage{};
-    png_image Image;
-    if (Format == ERGBFormat::Invalid || !ReadPngHeader(Data, Size, Image))
-        return false;
+    FPngReader Reader;
+    if (Format == ERGBFormat::Invalid || !ReadPngHeader(Data, Size, Reader))
+        return false;
+    png_image& Image = Reader.Image;
     const int32 Width = static_cast<int32>(Image.width);
     const int32 Height = static_cast<int32>(Image.height);
     // Set between the header read and the finish, this makes libpng convert whatever the file
@@ -356,11 +368,9 @@
     if (!png_image_finish_read(&Image, nullptr, Out.Pixels.GetData(), Width * 4, nullptr))
     {
         KXLog::Note("Image", FString::Printf("PNG not decoded: %s", Image.message));
-        png_image_free(&Image);
         Out = FImage{};
         return false;
     }
-    png_image_free(&Image);
     Out.Width = Width;
     Out.Height = Height;
     Out.Format = Format;
@@ -405,21 +415,18 @@
     // Releases libpng's structs whether or not writing succeeded; either may be null if its
     // creation failed.
     png_destroy_write_struct(Png ? &Png : nullptr, Info ? &Info : nullptr);
-    if (bWritten && Sink.Size <= static_cast<size_t>(INT32_MAX))
-    {
-        Out.SetNum(static_cast<int32>(Sink.Size));
-        std::memcpy(Out.GetData(), Sink.Data, Sink.Size);
-    }
-    else
-    {
-        bWritten = false;
+    // libpng is done with the sink, so its block can pass to an owner before Out grows. The pointer
+    // is still null if nothing was written.
+    const FMallocBlock File(Sink.Data);
+    if (!bWritten || Sink.Size > static_cast<size_t>(INT32_MAX))
+    {
         KXLog::Note("Image",
                     FString::Printf("PNG not encoded: %s", Sink.Error[0] ? Sink.Error : "no memory"));
-    }
-    // Reached on success and failure alike; the pointer is still null if nothing was written,
-    // which free accepts.
-    std::free(Sink.Data);
-    return bWritten;
+        return false;
+    }
+    Out.SetNum(static_cast<int32>(Sink.Size));
+    std::memcpy(Out.GetData(), File.get(), Sink.Size);
+    return true;
 }
 
 IImageWrapperModule& IImageWrapperModule::Get()
